The discard question test tries Open only with Cancel. It does not check that answering Discard or Save lets Open go on and show the chosen project without anything left from the old one. It also has no case where the user answers Save and the save is then refused, for example because the service text has four lines. In that case New, Open and Close must leave the project open, modified and unwritten, otherwise the user loses work they asked to keep. Please cover these cases, and check which project is bound after the old one is let go.

The discard question is the last thing between a user and lost work, so its table of rows should cover the ways out of it. Today the rows try New, Open and Close with Cancel, and only Close and New with Discard and with Save. Open is never taken past the question here, although it is the command that replaces one project with another project's data.

The second gap is more serious. Both Save rows expect the file to be written and the project to be let go. No row covers a user who answers Save when the program then refuses to save. A command that ignored the result of that save would still pass each present row, and it would throw away the project the user has just asked to keep.

From the declarations in TProjectCommands I know that changesSettled is true when the changes are saved or may be discarded, and that saveCurrent is false when nothing was written. The intended behaviour is therefore clear: a refused save means the changes are not settled, and the command must stop. I expect the program to do this already, so this work pins the behaviour down and does not change it.

I need a refusal that is easy to cause and does not depend on the file system or on timing. The service text line limit fits. serviceTextLineLimit already shows that four lines make the save show one warning box, write no file, leave the modified flag set and leave the record byte-identical. A lock held by another program would also refuse a save, but it needs a file on disk and may involve waiting, so it is a worse choice for a table of rows.

No edit in the window can make a fourth line, so the text has to go into the record directly, and then the editor has to be refreshed from the record. That sequence stands in the middle of serviceTextLineLimit. I move it into a small helper, storeServiceText, which takes the text with \n breaks, stores it with \r breaks and calls Show_Device_Config. Both tests then build the state in the same way, and the line limit test still compares the memo's text with the row's text afterwards.

Open also needs something to open. The present setup queues second.cvp as the dialog's answer but never creates that file, which is harmless while Open is always cancelled. Another test already writes a default project with a changed theme colour to play the part of another program. I turn that into a helper, saveProjectFile, taking a path and a colour, and use it in both places. The other test keeps its colour, 0x00abcdef.

The rows share m_dir, so leftovers matter. The setup already removes first.cvp, and second.cvp now has to go as well, because an Open row leaves it behind for any New row that follows. After the removal, the file is written for the Open rows alone. New therefore still picks a name that has no file, as it does now.

I considered a separate test function for the refused save. The test slots are declared in the class in test_ui.h, so a new function would mean changing that header too. The existing test also has the right shape already: it makes an unsaved project, answers the question, runs the command and looks at what is left. Five more rows fit it well: Open with Discard, Open with Save, and each of the three commands with a save that is refused.

The refused rows need no column of their own. An answer of Save with kept set to true can only mean that the save was refused, so the test derives a refused flag from those two values. A fifth column would touch all seven present rows only to repeat that fact. I state the rule in the comment above the rows so that a reader does not have to work it out.

Take Open with Discard as an example. If I added that row under the present setup, the dialog would return second.cvp, which does not exist, so the load would fail and show an error box of its own. The test would then stop at its question count, with 2 questions where it expects 1. With the file in place, there is 1 question, the dialog count is 2 (the fixture's New and this Open), the bound path is second.cvp, the theme colour is 0xABCDEF and the document is not modified.

Now take Close with Save and the text "one\ntwo\nthree\nfour". The first box is the discard question and the second is the warning about too many lines, so the count is 2. first.cvp does not exist afterwards, the path is still first.cvp, the modified flag is set, the info screen HELP is still in its group and the record matches the copy taken before the command. The dialog count stays at 1. New and Open must give the same result, and for them that count also shows that they stop before asking for a file.

The present check on the path only says whether it still equals the old one. For a project that is let go, that would accept any other path, including an empty one after New or Open. I add the exact expectation: an empty path after Close, and second.cvp after New or Open. For those two commands I also check that the info screen group is empty, because the first project put one image there and nothing of it may carry over. The modified flag tells them apart, since a new project starts modified and an opened one does not.

The existing checks all stay. The question's text, kind, buttons and default are still taken from the first question, which is the discard question in every row. The existence of first.cvp is still compared with saved, and that also holds for the refused rows, because the file is removed at the start and a refused save must not create it. Only the question count becomes conditional, with 2 for a refused save and 1 otherwise.

A few comments have to follow the new cases. The one that says Save writes the project before it goes is no longer true for every row, the one on the path names only Close and New, and the one on the dialog count gives Cancel as the sole reason for stopping. I reword these so that the test explains what it now checks.

@@ -57,6 +57,30 @@
     // carries on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Puts text, its lines separated by \n, into the record and shows it in the editor. No edit makes
+// a fourth line; a record read from a file can hold one, so this bypasses the editor.
+void storeServiceText(Tbmpgen_Form& f, QString text)
+{
+    // The record stores breaks as \r, while the editor shows \n.
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    f.document().fill([&](TDevice_Config_v2& record, THandleList&) {
+        writeServiceText(text, record);
+        return true;
+    });
+    // Refreshes the editor from the record so that it shows the text just stored.
+    f.configurationPage()->Show_Device_Config(f.document().record());
+}
+
+// Writes a default project without images, told apart by its theme colour, without using a form.
+void saveProjectFile(const QString& path, uint32_t themeColour)
+{
+    TDevice_Config_v2 rec = newProjectConfig();
+    rec.theme_colour = themeColour;
+    THandleList handles;
+    createDefaultHandles(handles);
+    Save_Project_File(path, rec, handles);
 }
 
 // A saved project with one background (and its thumbnail) and one logo.
@@ -220,14 +244,20 @@
     const int cancel = QMessageBox::Cancel;
     const int save = QMessageBox::Save;
     // kept: the first project is still bound afterwards. saved: its file was written. The rows
-    // cover each command with Cancel, and Close and New with Discard and with Save.
+    // cover each command with Cancel, with Discard, with Save, and with a Save that is refused.
+    // The refused rows are those that answer Save and still keep the project.
     QTest::newRow("new, cancel") << "new_project_MenuItem" << cancel << true << false;
     QTest::newRow("open, cancel") << "open_project_MenuItem" << cancel << true << false;
     QTest::newRow("close, cancel") << "close_project_MenuItem" << cancel << true << false;
     QTest::newRow("close, discard") << "close_project_MenuItem" << discard << false << false;
     QTest::newRow("new, discard") << "new_project_MenuItem" << discard << false << false;
+    QTest::newRow("open, discard") << "open_project_MenuItem" << discard << false << false;
     QTest::newRow("close, save") << "close_project_MenuItem" << save << false << true;
     QTest::newRow("new, save") << "new_project_MenuItem" << save << false << true;
+    QTest::newRow("open, save") << "open_project_MenuItem" << save << false << true;
+    QTest::newRow("close, save refused") << "close_project_MenuItem" << save << true << false;
+    QTest::newRow("new, save refused") << "new_project_MenuItem" << save << true << false;
+    QTest::newRow("open, save refused") << "open_project_MenuItem" << save << true << false;
 }
 
 void TestProjectCommands::discardQuestion()
@@ -236,22 +266,39 @@
     QFETCH(int, answer);
     QFETCH(bool, kept);
     QFETCH(bool, saved);
-    TFormFixture fx;
-    Tbmpgen_Form& f = fx.form();
-    // m_dir is shared between rows, so a file left by an earlier row is removed; the existence
-    // check below then reflects this row alone.
+    const bool refused = kept && answer == QMessageBox::Save;
+    const bool opens = command == QLatin1String("open_project_MenuItem");
+    const bool closes = command == QLatin1String("close_project_MenuItem");
+    const QString second = m_dir.filePath(QStringLiteral("second.cvp"));
+    TFormFixture fx;
+    Tbmpgen_Form& f = fx.form();
+    // m_dir is shared between rows, so the files left by an earlier row are removed; the
+    // existence check below then reflects this row alone.
     QFile::remove(m_dir.filePath(QStringLiteral("first.cvp")));
+    QFile::remove(second);
+    // Open needs a project to read; New picks a name that has no file yet.
+    if (opens)
+        saveProjectFile(second, 0xABCDEF);
     fx.newProject(m_dir.filePath(QStringLiteral("first.cvp")));
     fx.addImage(kInfoScreensIdx, QStringLiteral("HELP"), pngBytes(480, 272, 0xff00ff00));
+    // One line more than a save accepts.
+    if (refused)
+        storeServiceText(f, QStringLiteral("one\ntwo\nthree\nfour"));
     const QString path = f.document().projectPath();
+    const TDevice_Config_v2 before = f.document().record();
     fx.prompter().clear();
     fx.prompter().enqueue(QMessageBox::StandardButton(answer));
     // The path New or Open picks once the first project is let go; Close uses no dialog.
-    fx.dialogs().answers.enqueue(m_dir.filePath(QStringLiteral("second.cvp")));
+    fx.dialogs().answers.enqueue(second);
 
     fx.trigger(command.toLatin1().constData());
 
-    QCOMPARE(fx.prompter().questions().size(), 1);
+    // A refused save says why in a second box.
+    QCOMPARE(fx.prompter().questions().size(), refused ? 2 : 1);
+    if (refused) {
+        QCOMPARE(fx.prompter().questions().constLast().kind, TMsgDlgType::MtWarning);
+        QVERIFY(fx.prompter().questions().constLast().text.contains(QStringLiteral("too many lines")));
+    }
     const TScriptedPrompter::Question q = fx.prompter().questions().constFirst();
     // Unlike the exit question, this one asks "OK to discard changes?".
     QCOMPARE(q.text, QStringLiteral("The current project has been modified.      \rOK to discard changes?      "));
@@ -259,9 +306,9 @@
     QCOMPARE(q.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(q.defaultButton, QMessageBox::Cancel);
     // Once the project is let go, the path changes: it is empty after Close and second.cvp after
-    // New.
+    // New and Open.
     QCOMPARE(f.document().projectPath() == path, kept);
-    // Save writes the project before it goes; the other answers write nothing.
+    // Save writes the project before it goes; a refused save and the other answers write nothing.
     QCOMPARE(QFileInfo::exists(path), saved);
     if (saved) {
         TDevice_Config_v2 rec{};
@@ -272,9 +319,21 @@
     if (kept) {
         QVERIFY(f.document().isModified());
         QCOMPARE(f.document().images().at(kInfoScreensIdx)->cells.size(), size_t(1));
-        // The only dialog shown was the fixture's own New, because Cancel stops the command before
-        // it asks for a file.
+        QVERIFY(sameRecord(f.document().record(), before));
+        // The only dialog shown was the fixture's own New, because Cancel or a refused save stops
+        // the command before it asks for a file.
         QCOMPARE(fx.dialogs().shown, 1); // only the first New
+    } else {
+        QCOMPARE(fx.dialogs().shown, closes ? 1 : 2);
+        QCOMPARE(f.document().projectPath(), closes ? QString() : second);
+        if (!closes) {
+            // The first project's image does not carry over, and only a new project starts
+            // modified.
+            QVERIFY(f.document().images().at(kInfoScreensIdx)->cells.empty());
+            QCOMPARE(f.document().isModified(), !opens);
+        }
+        if (opens)
+            QCOMPARE(f.document().record().theme_colour, 0xABCDEFu);
     }
 }
 
@@ -464,17 +523,7 @@
     QFile::remove(f.document().projectPath());
     auto* memo = f.findChild<QPlainTextEdit*>(QStringLiteral("service_text_Memo"));
     QVERIFY(memo);
-    // No edit makes a fourth line; a record read from a file can hold one.
-    QString stored = text;
-    // The record stores breaks as \r, while the editor shows \n.
-    stored.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // Writes the record directly, bypassing the editor, which cannot make a fourth line.
-    f.document().fill([&](TDevice_Config_v2& record, THandleList&) {
-        writeServiceText(stored, record);
-        return true;
-    });
-    // Refreshes the editor from the record so that it shows the text just stored.
-    f.configurationPage()->Show_Device_Config(f.document().record());
+    storeServiceText(f, text);
     QCOMPARE(memo->toPlainText(), text);
     const TDevice_Config_v2 before = f.document().record();
     fx.prompter().clear();
@@ -742,11 +791,7 @@
     if (changedOnDisk) {
         // Another program (the command line adding a picture, say) saves the
         // project while it is open here.
-        TDevice_Config_v2 other = newProjectConfig();
-        other.theme_colour = 0x00abcdef;
-        THandleList handles;
-        createDefaultHandles(handles);
-        Save_Project_File(path, other, handles);
+        saveProjectFile(path, 0x00abcdef);
     }
     // The bytes on disk before the save, which the No row compares against afterwards.
     const QByteArray onDisk = fileBytes(path);
